When a program started by SingleInstanceGuiTest fails, the message shows only its standard error, which is empty if it could not be started or ended silently. In TwoProgramsRunAsOne, a second program that never started even counts as ended well. Make first-start, hand-over and two-program failures say what became of the program, stop waiting for a first program that has ended, and fail when the second did not start.

The helpers here judge a child process from outside, and when something goes wrong they stream only p.readAllStandardError(). That is enough if the program complains before it gives up. It says nothing if the executable cannot be launched, if the program is still running when the wait is over, or if it exits without a word. All three then produce the same empty text, although they call for quite different fixes.

TwoProgramsRunAsOne has a worse problem, because it can accept a false success. It waits until second.state() is QProcess::NotRunning and then expects exitCode() to be 0. A QProcess that failed to start is also NotRunning, and its exitCode() is still 0, so both checks hold although nothing was handed over. The first program uses the same executable, so a missing file would already fail there, but a launch can also fail later, for example when the system has no more processes to give. I therefore check second.error() against QProcess::FailedToStart before I look at the exit, and I check exitStatus() as HandOver already does, since an exit code means little after a crash.

For the messages I want one static helper, Report, instead of a different string at each place. It tests FailedToStart first, because such a process would otherwise look like one that ended with 0. After that it tells a running process from a crashed one and from one that ended with a code, and it appends standard error last. Reading standard error empties the buffer, so a second Report on the same process would lose that text. In TwoProgramsRunAsOne the checks that stream a Report are therefore ASSERTs, apart from the last one, so only one of them can ever print.

StartFirstProgram also waits for a socket file that a dead program will never make. I let that wait end when the process is NotRunning, and then assert on the socket file itself, so an early exit cannot pass for success. HandOver keeps its condition: a later start may end before this process has handled the message, so an ended program is no reason to stop waiting for host_.restores. Its failure does need to say whether the window came forward, because a program that ended with 0 would otherwise look healthy in the report.

Take an executable path that does not exist. At present StartFirstProgram runs out its wait and fails with empty program output; with the new lines it stops once Qt reports the failed launch and prints the path, "did not start:" and Qt's reason. If a later start exits with 0 but host_.restores does not grow, HandOver now prints "the window was not brought forward; " followed by the path and "ended with 0". The existing cases exercise the successful paths, and their expectations stay in place, so I see no need for a separate test of the report's wording.

@@ -89,13 +89,29 @@
     return &p;
   }
 
+  // What became of a started program, for the message of a failure: whether
+  // it started, runs or has ended and how, then its standard error.
+  static std::string Report(QProcess& p) {
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+      how = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+      how = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      how = "crashed";
+    else
+      how = "ended with " + std::to_string(p.exitCode());
+    return p.program().toStdString() + " " + how + "\n" + p.readAllStandardError().toStdString();
+  }
+
   // Starts the program in a fresh home, as the first instance, and waits
-  // until it listens.
+  // until it listens; one that ends before that fails at once.
   void StartFirstProgram(QProcess& p) {
     Program({}, p);
     const fs::path socketFile = root_ / "run" / "animvorlas" / "KW2.socket";
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(fs::symlink_status(socketFile)); }))
-        << p.readAllStandardError().toStdString();
+    const auto listens = [&] { return fs::exists(fs::symlink_status(socketFile)); };
+    RunUntil([&] { return listens() || p.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(listens()) << Report(p);
   }
 
   // Starts the program as a later start (with file, when not empty) and
@@ -106,7 +122,7 @@
     QProcess p;
     Program(file.empty() ? QStringList() : QStringList{QString::fromStdString(file.string())}, p);
     if (!RunUntil([&] { return p.state() == QProcess::NotRunning && host_.restores > before; })) {
-      ADD_FAILURE() << p.readAllStandardError().toStdString();
+      ADD_FAILURE() << (host_.restores > before ? "" : "the window was not brought forward; ") << Report(p);
       return -1;
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -220,8 +236,11 @@
   // The second hands its file over and ends; the first goes on.
   QProcess second;
   Program({QString::fromStdString(figure_.string())}, second);
-  ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; })) << Report(second);
+  // One that never started is not running either, and its exit code is 0.
+  ASSERT_NE(second.error(), QProcess::FailedToStart) << Report(second);
+  ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << Report(second);
+  EXPECT_EQ(second.exitCode(), 0) << Report(second);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.kill();
